The scene tests of the player-data services check their frame-driven rules from one side only. Two unlocks in one frame give an unnamed notice, but nothing checks that a single unlock gives a named one, or that unlocks wait while notices are switched off or another is on screen. A life span that a pause cuts in two is not checked, nor is a duplicate LocalizationManager, nor that the launch's gameloaded flag is still unset before the frame. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The notice test is where I see the biggest gap. It raises PLAY_COUNT and REVIVE in one frame, steps once, and expects one entry in ui.achievementNotices that is an empty optional. That covers only the case of several unlocks. If the store passed an empty optional for every notice, this test would still pass, although a player who unlocks one achievement would never see its name.

AchievementData documents the full rule. A reached threshold queues its notice, and after the per-frame calls the queue becomes one notice, provided that notices are allowed and none is on screen. The notice is named when the queue holds one row. So there are three cases to pin down: the single row, the switch set through SetCanShow, and the isShowing flag.

For the single row I raise only REVIVE to 1 and step once. The expected result is one notice whose has_value() is true, where the two-unlock test expects false. I also expect needShowAchievement to be empty afterwards, because the queue should turn into the notice and not stay behind for a later frame. I stop at has_value() and do not compare the content of the notice, since that would rest on the field names of Achievement, which I would have to check first.

For the switch I turn notices off, raise PLAY_COUNT, step, raise REVIVE and step again. No notice may exist at that point. After notices are allowed again, one more step must give exactly one notice, and it must be unnamed because two rows have gathered. Spreading the unlocks over two frames is deliberate: it shows that the queue keeps a row from an earlier frame, which the two-unlock test cannot show because it steps only once.

For the notice on screen I set isShowing to true by hand before the unlock. The alternative is to show a real first notice and then unlock a second achievement. That would depend on who sets the flag and on how long the notice stays up, which is the business of the interface code and not of this queue. With the flag set directly, one step must leave achievementNotices empty, and after the flag is cleared the next step must give one named notice.

All four notice tests need the same profile and the same two-row catalogue, so I move that setup into the fixture as StartWithTwoAchievements. It also clears needShowAchievement after LoadAllValue. The start-up load reads the real catalogue, and I have not checked whether it can unlock anything by itself. In the two-unlock test an extra row would go unnoticed, because three rows give an unnamed notice just as two do. In the single-unlock test an extra row would turn a named notice into an unnamed one. Clearing the queue makes each test depend only on the counters it raises, and the two-unlock test becomes a little stricter as well.

The life test has a similar blind spot. It plays for 121 seconds, going from 4 lives to 5, and then pauses for 600 seconds. The pause is worth five lives by itself, and the result is cut to 9. Suppose the life timer were wrongly restarted when the pause begins: the 600 seconds would still give five lives and the test would still pass. It cannot see that time played before a pause has been lost.

A span that is split by the pause does show this. Starting from 4 lives, 60 seconds of frames must leave Live at 4. Then the clock moves by 61 seconds without a frame, and 1.1 seconds of frames let the tick run. At least 121 seconds have passed since the timer started, so Live must be 5. If the timer were restarted at the pause, only about 62 seconds would count and Live would stay at 4. Two full spans would need 240 seconds, so 5 is exact and not merely a lower bound.

Both life tests begin with the same profile, so that setup goes into StartWithFourLives, including its ASSERT_EQ on Live. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a profile with the wrong number of lives still ends the test at once, as it does now.

In the duplicates test only RemoteCfg gets a second instance. LocalizationManager documents the same behaviour when it wakes, so I give it a duplicate on a node named Third and expect that node to be gone after the step, with LocalizationManager::instance still pointing at the first one. RemoteCfg also promises that a later instance stays empty. I can read RemoteDict right after AddComponent, because destruction is deferred to the end of the frame. Finally, the kept scene must still have a single root, which rules out a duplicate being kept across scenes.

The launch test checks that RemoteCfg::loaded is false before the step, but it reads configuration.gameloaded only afterwards. A load that reported to Configuration immediately, and set loaded a frame later, would pass. Checking that gameloaded is false in the same place closes that hole, and the comment there then speaks of both flags.

I considered a real scene change with LoadScene for the first test, since its name speaks of outliving the launch scene. That needs a readable scene template in the assets folder, and a scene that cannot be read leaves the current one in place, so a wrong guess would prove nothing. I leave it out. Every new expectation rests on behaviour that the services already document, so no production code has to change.

@@ -34,6 +34,24 @@
         // The engine goes first: it destroys the components, which clear their instances.
     }
 
+    // Starts a new profile with 4 lives (of 9) and the life timer at the current time, so the
+    // lives that come back follow exactly from the seconds that pass.
+    void StartWithFourLives() {
+        GSetting::IsRelease = true;
+        profile->LoadAllValue();
+        profile->SetIntValue("PlayerLive", 4);
+        ASSERT_EQ(profile->Live, 4);
+        profile->SetStringValue("PlayerLastTimeAddLive", std::to_string(PlayerData::Now()));
+    }
+    // Starts a new profile with a catalogue of two achievements, each reached by a counter of 1.
+    void StartWithTwoAchievements() {
+        profile->LoadAllValue();
+        GSetting::ListAchievement = {Achievement{1, "One", AchievementType::PLAY_COUNT, 1, Currency::GOLD, 10},
+                                     Achievement{2, "Two", AchievementType::REVIVE, 1, Currency::GOLD, 10}};
+        // Only the unlocks of the test itself may count, whatever the start-up load has queued.
+        achievements->needShowAchievement.clear();
+    }
+
     HeadlessRunner run;
     Configuration configuration;
     InitController init;
@@ -56,32 +74,32 @@
     EXPECT_EQ(LocalizationManager::instance, localization);
     EXPECT_EQ(run.engine().KeptScene().RootCount(), 1) << "the services' root is kept";
     Node *second = run.engine().CreateNode("Second");
-    second->AddComponent<RemoteCfg>();
+    EXPECT_TRUE(second->AddComponent<RemoteCfg>()->RemoteDict.empty()) << "a duplicate builds no table";
+    run.engine().CreateNode("Third")->AddComponent<LocalizationManager>();
     run.Step();
     // The node is looked up by name because `second` may dangle once the step has destroyed the
     // object.
     EXPECT_EQ(run.engine().FindNode("Second"), nullptr) << "a duplicate destroys its object";
+    EXPECT_EQ(run.engine().FindNode("Third"), nullptr) << "a duplicate destroys its object";
+    EXPECT_EQ(run.engine().KeptScene().RootCount(), 1) << "no duplicate is kept";
+    EXPECT_EQ(LocalizationManager::instance, localization);
     EXPECT_EQ(RemoteCfg::instance, remote);
 }
 
 TEST_F(ServicesSceneTest, TheLaunchWaitsOneFrameForTheLocalFetch) {
     remote->LoadRemoteConfig();
-    // LoadRemoteConfig only starts the load. The flag is still false in the same frame, and one
-    // step sets both it and `gameloaded`.
+    // LoadRemoteConfig only starts the load. Both flags are still false in the same frame, and
+    // one step sets them.
     EXPECT_FALSE(RemoteCfg::loaded);
+    EXPECT_FALSE(configuration.gameloaded);
     run.Step();
     EXPECT_TRUE(RemoteCfg::loaded);
     EXPECT_TRUE(configuration.gameloaded);
 }
 
 TEST_F(ServicesSceneTest, LivesComeBackWhileTheGameRunsAndAcrossAPause) {
-    GSetting::IsRelease = true;
-    profile->LoadAllValue();
-    profile->SetIntValue("PlayerLive", 4); // spent down to 4 (of 9)
-    ASSERT_EQ(profile->Live, 4);
-    // Starting the life timer at the current time makes the sums exact: 121 seconds hold one full
-    // span of 120, so Live goes from 4 to 5 and not to 6.
-    profile->SetStringValue("PlayerLastTimeAddLive", std::to_string(PlayerData::Now()));
+    // The 121 seconds below hold one full span of 120, so Live goes from 4 to 5 and not to 6.
+    ASSERT_NO_FATAL_FAILURE(StartWithFourLives());
 
     run.StepSeconds(121);
     EXPECT_EQ(profile->Live, 5) << "one life per two minutes while playing";
@@ -99,10 +117,21 @@
     EXPECT_EQ(ui.liveCountDowns.back().text, "00:00");
 }
 
+TEST_F(ServicesSceneTest, ALifeSpanSplitByAPauseStillGivesItsLife) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFourLives());
+    run.StepSeconds(60);
+    EXPECT_EQ(profile->Live, 4) << "half a span gives no life";
+
+    // Neither part holds a full span of 120 seconds; only together do they give a life.
+    run.engine().SetApplicationPaused(true);
+    run.clock().Advance(61);
+    run.engine().SetApplicationPaused(false);
+    run.StepSeconds(1.1);
+    EXPECT_EQ(profile->Live, 5) << "the time played before the pause counts";
+}
+
 TEST_F(ServicesSceneTest, NoticesAreShownAfterTheFrameThatQueuedThem) {
-    profile->LoadAllValue();
-    GSetting::ListAchievement = {Achievement{1, "One", AchievementType::PLAY_COUNT, 1, Currency::GOLD, 10},
-                                 Achievement{2, "Two", AchievementType::REVIVE, 1, Currency::GOLD, 10}};
+    StartWithTwoAchievements();
     AchievementData::SetInt(AchievementType::PLAY_COUNT, 1);
     AchievementData::SetInt(AchievementType::REVIVE, 1);
     // Both unlocks are only queued at this point, since the notice waits for the end of a frame.
@@ -114,4 +143,40 @@
     EXPECT_FALSE(ui.achievementNotices[0].has_value());
 }
 
+TEST_F(ServicesSceneTest, ASingleUnlockIsNamedByItsNotice) {
+    StartWithTwoAchievements();
+    AchievementData::SetInt(AchievementType::REVIVE, 1);
+    run.Step();
+    ASSERT_EQ(ui.achievementNotices.size(), 1u);
+    EXPECT_TRUE(ui.achievementNotices[0].has_value());
+    EXPECT_TRUE(achievements->needShowAchievement.empty()) << "the notice empties the queue";
+}
+
+TEST_F(ServicesSceneTest, UnlocksGatherWhileNoticesAreNotAllowed) {
+    StartWithTwoAchievements();
+    AchievementData::SetCanShow(false);
+    AchievementData::SetInt(AchievementType::PLAY_COUNT, 1);
+    run.Step();
+    AchievementData::SetInt(AchievementType::REVIVE, 1);
+    run.Step();
+    EXPECT_TRUE(ui.achievementNotices.empty());
+    AchievementData::SetCanShow(true);
+    run.Step();
+    ASSERT_EQ(ui.achievementNotices.size(), 1u) << "unlocks of two frames: one notice";
+    EXPECT_FALSE(ui.achievementNotices[0].has_value());
+}
+
+TEST_F(ServicesSceneTest, AnUnlockWaitsForTheNoticeOnScreen) {
+    StartWithTwoAchievements();
+    // The flag is set by hand, so the test does not depend on how long a real notice stays.
+    achievements->isShowing = true;
+    AchievementData::SetInt(AchievementType::PLAY_COUNT, 1);
+    run.Step();
+    EXPECT_TRUE(ui.achievementNotices.empty());
+    achievements->isShowing = false;
+    run.Step();
+    ASSERT_EQ(ui.achievementNotices.size(), 1u);
+    EXPECT_TRUE(ui.achievementNotices[0].has_value());
+}
+
 } // namespace hr::test
